The tests of the middleware JSON mostly check one easy value per option, so a half-right implementation would still pass. `true` is written but `false` is not, the line-break flag meets a single CR LF, the zero-date flag meets only a null date-time, and the money reader gets exactly four decimals.

Please cover the other side of these: false, zero and negative values, repeated CR LF, a real date under the zero-date flag, rounding, defaults against real zeros, and date texts without seconds or time. Signed requests and amounts depend on these details. Existing checks must stay, and program behaviour must not change.

The weakness here is in the choice of inputs, not in the checks themselves. Several options and value kinds are exercised from one side only, and the value used is the one a careless implementation is most likely to get right. The table of written values has `JsonValue::Boolean(true)` expecting `true`, but `false` is absent beside it, so a writer that printed `true` for any Boolean would satisfy that row.

The same table has `Real(3.0)` giving `3` and `Real(2.5)` giving `2.5`, both positive. I want the negative counterparts, `-3` and `-2.5`, and zero for both number kinds. The header promises short decimal form and no fraction for whole numbers, so `Real(0.0)` must come out as `0`, like `Integer(0)`. I also add a bare `JsonValue()`, which must give `null` when it stands alone, not only as a member of an object. These are plain rows in the existing table, because the loop and the `nome` label already give a readable failure.

For filtered texts, the row with the line-break flag contains one CR LF and one lone LF. Its input `a\r\nb\nc` becomes `a`, backslash, `n`, `bc`. An implementation that converted only the first CR LF and then filtered the rest would pass. With the new input `\r\na\r\n\r\nb\r\n`, that faulty version would produce just one backslash-`n` pair at the front, whereas the row expects four pairs: one before `a`, two between `a` and `b`, and one at the end.

The header says that each CR LF is converted before filtering and that other control characters are dropped. That settles two more inputs with the flag on: `a\rb\tc` must become `abc`, and `a\n\rb` must become `ab`, because an LF followed by a CR is not a CR LF. The second one matters because a conversion that treated either order as a line break would go unnoticed today.

The date writer has a similar blind spot. The flag `zeroComoNulo` is passed as `true` only together with a null `QDateTime()`, and the expected text is the row of zeros. If the function returned zeros whenever the flag was set, the check would still hold. Passing `momento` with the flag set must give the same text as without it, `"10\/05\/2024 14:30:05"`. I also use the format `yyyy-MM-dd`, which gives `"2024-05-10"` for `momento`, and still gives the full zero date-time for a null one, since the header documents that text without tying it to the format. `Numero` gets zero and a negative number next to 210.

On the reading side, the most valuable case is money. `LeMoeda` is documented as a JSON number times 10000, rounded, yet the value read is 12.3456, which has exactly four decimals. Its scaled value is 123456 apart from floating-point error, so that check says little about rounding. With 12.34567 the scaled value is about 123456.7: cutting gives 123456 and rounding gives 123457. I expect 123457. I avoid an exact half on purpose, because binary floating point makes such a case fragile and the header does not say which way a half goes.

Two more money values come cheaply. The key `inteiro` already holds 8, so reading it as money must give 80000, which shows that a number without a fraction is scaled as well. A new key `divida` with -1.25 must give -12500, and because that value is exact in binary, the check is about the sign alone.

Defaults need care because a real zero or `false` is easily confused with absence. The present Boolean check reads `err` with a default of `false` and expects `true`. Nothing near it reads a stored `false` against a default of `true`. I add `"zero":0` and `"nao":false` to the object and read them with defaults that differ from the stored values: -1 for the numbers and `true` for the Boolean. A reader that fell back whenever the value was falsy would return -1 or `true` and fail.

The opposite direction belongs with it: a missing key `nada` must give the default for money, whole numbers and Booleans. A value of another type must do so too, so `texto` read as money gives -1, and `zero` read as a Boolean gives the default `true` instead of being coerced. I put the new keys in the existing object, because a second fixture would repeat most of it. None of them is another spelling of a key that is already there, so the existing lookups are unaffected. `LeObjeto` gets the missing-key case beside its wrong-type case.

Finally, `TextoParaDataHora` is public and documents that the seconds are optional and that the date may stand alone. I test it directly in its own small table, since that promise is stated on this function and not in the same words on `LeDataHora`. `10/05/2024 14:30:05` keeps its seconds, `10/05/2024 14:30` gives 14:30, and `10/05/2024` gives midnight. An impossible date, with or without a time, and a text that is no date must equal `QDateTime()`. Qt treats invalid date-times as equal, so the same comparison serves these rows.

I considered a broader approach, such as generated inputs or a comparison with Qt's own JSON writer. Qt's `QJsonObject` does not keep insertion order, and the escaped slash is a choice of this protocol, so literal expected texts remain the better reference. The expectations come from the header's contract, which means that a failure would point to a real departure from it. No production code is involved, and no new include is needed.

@@ -40,6 +40,13 @@
         {"real inteiro", JsonValue::Real(3.0), "3"},
         {"real", JsonValue::Real(2.5), "2.5"},
         {"booleano", JsonValue::Boolean(true), "true"},
+        // false, zero, negative numbers and a null on its own
+        {"booleano falso", JsonValue::Boolean(false), "false"},
+        {"inteiro zero", JsonValue::Integer(0), "0"},
+        {"real zero", JsonValue::Real(0.0), "0"},
+        {"real inteiro negativo", JsonValue::Real(-3.0), "-3"},
+        {"real negativo", JsonValue::Real(-2.5), "-2.5"},
+        {"nulo", JsonValue(), "null"},
         // keys in insertion order; a key added again keeps its place
         {"ordem", ordem, R"({"b":3,"a":2})"},
         {"aninhado", aninhado, R"({"Id":-7,"Dados":{"b":3,"a":2},"x":null})"},
@@ -60,6 +67,11 @@
         {u"a\tb\r\nc"_s, false, u"abc"_s},
         // with the flag a CR LF becomes backslash and "n" (a lone LF is still dropped)
         {u"a\r\nb\nc"_s, true, u"a\\nbc"_s},
+        // each CR LF counts, at the ends and side by side too
+        {u"\r\na\r\n\r\nb\r\n"_s, true, u"\\na\\n\\nb\\n"_s},
+        // a lone CR, a tab and an LF before a CR are no CR LF: dropped even with the flag
+        {u"a\rb\tc"_s, true, u"abc"_s},
+        {u"a\n\rb"_s, true, u"ab"_s},
         // the listed Latin-1 letters and signs stay; ÿ, », ½, €, an emoji do not
         {u"Ação ÀÝàý ¢£§¨ª¬²³´¹º"_s, false, u"Ação ÀÝàý ¢£§¨ª¬²³´¹º"_s},
         {u"ÿ»½€\U0001F600x"_s, false, u"x"_s},
@@ -75,13 +87,21 @@
     const QDateTime momento(QDate(2024, 5, 10), QTime(14, 30, 5));
     EXPECT_EQ(TJSONUtil::DataHora(u"dd/MM/yyyy HH:mm:ss"_s, false, momento).ToJson(), R"("10\/05\/2024 14:30:05")");
     EXPECT_EQ(TJSONUtil::DataHora(u"dd/MM/yyyy HH:mm:ss"_s, true, QDateTime()).ToJson(), R"("0000-00-00 00:00:00")");
+    // the flag touches only a null date-time
+    EXPECT_EQ(TJSONUtil::DataHora(u"dd/MM/yyyy HH:mm:ss"_s, true, momento).ToJson(), R"("10\/05\/2024 14:30:05")");
+    // the format rules the date that is there, not the zeros of a null one
+    EXPECT_EQ(TJSONUtil::DataHora(u"yyyy-MM-dd"_s, false, momento).ToJson(), R"("2024-05-10")");
+    EXPECT_EQ(TJSONUtil::DataHora(u"yyyy-MM-dd"_s, true, QDateTime()).ToJson(), R"("0000-00-00 00:00:00")");
     EXPECT_EQ(TJSONUtil::Numero(210).ToJson(), "210");
+    EXPECT_EQ(TJSONUtil::Numero(0).ToJson(), "0");
+    EXPECT_EQ(TJSONUtil::Numero(-210).ToJson(), "-210");
 }
 
 TEST(TJSONUtil, ReadersTryThePassedLowerAndUpperSpellingsOfTheExpectedType)
 {
     const QJsonObject o = objeto(R"({"MSG":"grande","Msg":"mista","cod":3,"COD":"7","err":"sim","ERR":true,
                                     "valor":12.3456,"Inteiro":1.5,"inteiro":8,"texto":"a\\nb\u0001",
+                                    "fino":12.34567,"divida":-1.25,"zero":0,"nao":false,
                                     "data":"10/05/2024 14:30:00","dia":"11/05/2024","ruim":"31/02/2024",
                                     "obj":{"a":1},"OBJ":2})");
     // "Msg" is neither the passed, the lower nor the upper spelling of "msg"
@@ -94,6 +114,20 @@
     EXPECT_EQ(TJSONUtil::LeInteiro(o, u"Inteiro"_s, -1), 8);
     EXPECT_EQ(TJSONUtil::LeInteiro(o, u"texto"_s, -1), -1);
     EXPECT_EQ(TJSONUtil::LeMoeda(o, u"valor"_s), 123456);
+    // decimals past the fourth are rounded, not cut; whole and negative numbers scale too
+    EXPECT_EQ(TJSONUtil::LeMoeda(o, u"fino"_s), 123457);
+    EXPECT_EQ(TJSONUtil::LeMoeda(o, u"inteiro"_s), 80000);
+    EXPECT_EQ(TJSONUtil::LeMoeda(o, u"divida"_s), -12500);
+    // zero and false are answers: the default does not take their place
+    EXPECT_EQ(TJSONUtil::LeMoeda(o, u"zero"_s, -1), 0);
+    EXPECT_EQ(TJSONUtil::LeInteiro(o, u"zero"_s, -1), 0);
+    EXPECT_FALSE(TJSONUtil::LeBooleano(o, u"nao"_s, true));
+    // a missing key and a value of another type give the default
+    EXPECT_EQ(TJSONUtil::LeMoeda(o, u"nada"_s, -1), -1);
+    EXPECT_EQ(TJSONUtil::LeMoeda(o, u"texto"_s, -1), -1);
+    EXPECT_EQ(TJSONUtil::LeInteiro(o, u"nada"_s, -1), -1);
+    EXPECT_TRUE(TJSONUtil::LeBooleano(o, u"nada"_s, true));
+    EXPECT_TRUE(TJSONUtil::LeBooleano(o, u"zero"_s, true));
     // texts are filtered; with the flag, backslash "n" becomes CR LF
     EXPECT_EQ(TJSONUtil::LeTexto(o, u"texto"_s), u"a\\nb"_s);
     EXPECT_EQ(TJSONUtil::LeTexto(o, u"texto"_s, true), u"a\r\nb"_s);
@@ -105,4 +139,23 @@
     ASSERT_TRUE(TJSONUtil::LeObjeto(o, u"OBJ"_s).has_value());
     EXPECT_EQ(TJSONUtil::LeObjeto(o, u"OBJ"_s)->value(u"a"_s).toInt(), 1);
     EXPECT_FALSE(TJSONUtil::LeObjeto(o, u"MSG"_s).has_value());
+    EXPECT_FALSE(TJSONUtil::LeObjeto(o, u"nada"_s).has_value());
 }
+
+TEST(TJSONUtil, DateTextsMayLeaveOutTheSecondsOrTheTime)
+{
+    const struct {
+        QString texto;
+        QDateTime esperado;
+    } casos[] = {
+        {u"10/05/2024 14:30:05"_s, QDateTime(QDate(2024, 5, 10), QTime(14, 30, 5))},
+        {u"10/05/2024 14:30"_s, QDateTime(QDate(2024, 5, 10), QTime(14, 30))},
+        {u"10/05/2024"_s, QDateTime(QDate(2024, 5, 10), QTime(0, 0))},
+        // an impossible date, with or without a time, and a text that is no date
+        {u"31/02/2024"_s, QDateTime()},
+        {u"31/02/2024 14:30:00"_s, QDateTime()},
+        {u"sem data"_s, QDateTime()},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TJSONUtil::TextoParaDataHora(c.texto), c.esperado) << c.texto.toStdString();
+}
